The differential test of the model-matching add gives each generated file one new pair and then drops the resulting text. In use, the next add starts from the file that the last one saved, so an error that shows only when the add reads its own output back goes unnoticed here. Please also test several adds in a row on the same file, each starting from the saved result of the one before. Compare every rewritten text with the literal rewrite, and include files with a byte-order mark and pairs that differ from the previous pair only in letter case. The present checks and generated files must stay as they are.

The present test builds a file from a seed, draws one `type` and one `model`, and calls `matching::prepare_add` once on the CR LF form. It compares `plan.new_text` with the text from `literal_add`, then calls `prepare_add` again on the LF, bare CR and byte-order-mark forms of the same starting file. In no case does `plan.new_text` become the `json_text` of another call. The test therefore covers the step from a hand-made file to a rewritten one, but not the step from one rewritten file to the next.

That second step is the normal one in use. The header of the add says that the caller writes the new text to the file, and that `new_text` is the whole file without the CR LF that saving adds. After the first accepted add, the next one therefore reads sorted text with commas between the entries and none after the last. The generator gives its lines commas at random and mixes in blank lines, so a larger file in exactly the saved form probably never comes up.

I want a second test that runs five adds on each starting file. The design question is what to compare each step with. I could feed the file that `prepare_add` produced to the literal at every step, but then both sides would start each step from the same text, and an entry lost earlier would be missing from both. I prefer to let each side build on its own output: `file` carries what the add wrote and `literal_text` carries what the literal wrote. The two then share only the starting lines and the sequence of accepted pairs.

This works because the comparison already ignores what is allowed to differ. The comment at the top says that the literal keeps each line's own comma, so its text goes on carrying comma-less lines while the text of the add has regular commas. `without_comma` takes that difference away, the order is compared in lower case, and the sorted lists must be equal. These rules hold after five adds just as they do after one.

Take a starting file with the lines `"b":"1"` and `"a":"2",`, to which the pair `c`, `3` is added. The present test expects the lines `{`, `"a":"2",`, `"b":"1",`, `"c":"3"` and `}`, and nothing reads that text again. In the new test it is saved with a CR LF and the pair `bz`, `4` comes next. The expected entries are then `"a":"2",`, `"b":"1",`, `"bz":"4",` and `"c":"3"`. The entry for `c` has to gain a comma if it is no longer last, or keep having none if it still is, and here it is still last. The literal's own text still has `"b":"1"` without a comma, which the comparison accepts.

Both tests need the same comparison, so I move it into a function, `expect_same_lines`. A copy of some fifteen lines would soon drift apart. The function has to return `void`, because `ASSERT_EQ` returns from the function it stands in without a value. The tie counter therefore goes in by reference as `case_ties`.

The move has one side effect that I have to deal with. Today a difference in the number of lines ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside a helper it ends only the helper, and the loop would go on to the next checks. Both callers therefore test `HasFatalFailure()` right after the call and return, which keeps the present behaviour for the existing test. In the new test it matters more, since every later step would build on a text that is already wrong.

The byte-order mark deserves its own path through the sequence. The existing test checks that one add keeps the mark in front, and a mark put in front twice would already fail there, but a mark that is lost or doubled only when the add reads its own output would show only from the second add on. I start the files of odd seeds with the mark and those of even seeds without it. After each add the text must start with `mark`, and the rest, from `mark.size()` on, goes into the comparison.

For seed 1 the file starts with the three bytes of the mark followed by `{`. If an add produced the mark twice, `starts_with(mark)` would still pass, but the first line after the first three bytes would be a second mark plus `{`. The literal's first line is `{` alone, so the equality check fails. Since the literal never gets the mark, it needs no change. The three bytes are needed in a third place now, so I give them the name `kMark` and use it in the existing test as well.

Lines that are equal but for letter case are the delicate part of the order, and `lines()` already makes some by flipping letters of an earlier line. In the sequence I also want such a pair to arrive through an add. From the second add on, one pair in three is therefore the previous one with some of its letters flipped. I move the flipping loop into `other_case` on the generator, so that both places use the same rule.

That move must not change the files that the present test sees. `other_case` visits the characters in the same order and calls `below(3)` for letters only, exactly as the loop in `lines()` does, so the random sequence and all the files of a seed stay as they are. It takes its argument by value, which also covers the case where `earlier` refers to `line` itself.

A repeated pair may well be in the file already, for instance when it has no letters to flip, and then `prepare_add` answers `Stop`. The new test treats this as the existing one does and goes on with the next pair. Nothing is saved in that case, so `file` and `literal_text` both stay as they were and remain in step. I deliberately do not assert when `Stop` has to come, because the exact rule for an entry that is already contained belongs to the tests of that check. `Refuse` is different: `ASSERT_EQ` against `Ask` fails then, and it should, because the add must not reject a file that it wrote itself.

Skipping on `Stop` could hollow the test out without anyone noticing, so it needs lower bounds like the existing ones. Two hundred seeds with five adds each give 1000 attempts, and I require more than 400 real comparisons. That leaves ample room for the repeated pairs, which are about a quarter of all attempts, even if each of them stops. I also require at least one case tie, which the starting files should supply amply, as the same seeds already serve the existing test.

The trace text for each step holds the file as it was before the add and the pair being added. A failure in the fourth add can then be reproduced with one call, without replaying the first three. The comment at the top of the file gets a sentence on the adds in a row, since it explains what is compared with what, and that now includes two texts that each grow on their own.

@@ -2,7 +2,8 @@
 // same lines in the same order, only the commas differ (the literal keeps each line's own). By
 // design, lines equal but for letter case keep byte order here, while the literal, sorting the
 // lines with their commas, puts a comma-less one first: so the order is compared ignoring case
-// and the lines as a set.
+// and the lines as a set. Adds in a row, each to the file the last one wrote, are held against
+// the literal doing the same adds to its own text.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
 #include "matching/model_config.hpp"
 
 namespace {
+
+const std::string kMark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 
 std::string literal_add(std::string_view json_text, const std::string& type,
                         const std::string& model) {
@@ -63,6 +67,12 @@
                           : kWords[below(6)];
         return t;
     }
+    // s with about every third letter in the other case.
+    std::string other_case(std::string s) {
+        for (char& c : s)
+            if (std::isalpha(static_cast<unsigned char>(c)) && below(3) == 0) c ^= 0x20;
+        return s;
+    }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (int n = below(4) ? below(120) : below(3); n > 0; --n) {
@@ -71,9 +81,7 @@
                 out.empty() ? line
                             : out[static_cast<std::size_t>(below(static_cast<int>(out.size())))];
             if (!earlier.empty() && below(10) == 0) {
-                line = earlier;
-                for (char& c : line)
-                    if (std::isalpha(static_cast<unsigned char>(c)) && below(3) == 0) c ^= 0x20;
+                line = other_case(earlier);
                 line = without_comma(line) + (line.ends_with(',') ? "" : ",");
             }
             out.push_back(below(10) ? line : "");
@@ -90,6 +98,25 @@
     return text + "}" + (seed % 2 ? std::string(eol) : "");
 }
 
+// The comparison the top of the file describes, and a comma after every entry but the last.
+// Counts in case_ties the places where the two texts have lines that differ in case.
+void expect_same_lines(std::string_view new_text, std::string_view literal_text, int& case_ties) {
+    const auto mine = common::split(new_text, "\r\n");
+    const auto literal = common::split(literal_text, "\r\n");
+    ASSERT_EQ(mine.size(), literal.size());
+    std::vector<std::string> mine_set, literal_set;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        mine_set.push_back(without_comma(mine[i]));
+        literal_set.push_back(without_comma(literal[i]));
+        EXPECT_EQ(common::to_lower(mine_set.back()), common::to_lower(literal_set.back()));
+        case_ties += mine_set.back() != literal_set.back();
+        EXPECT_EQ(mine[i].ends_with(','), i > 0 && i + 2 < mine.size()) << "line " << i;
+    }
+    std::sort(mine_set.begin(), mine_set.end());
+    std::sort(literal_set.begin(), literal_set.end());
+    EXPECT_EQ(mine_set, literal_set);
+}
+
 TEST(ModelConfigDifferential, generatedFiles_sameLinesSameOrderOnlyCommasDiffer) {
     int compared = 0, case_ties = 0;
     for (int seed = 1; seed <= 400; ++seed) {
@@ -103,26 +130,13 @@
         ASSERT_EQ(plan.step, matching::AddStep::Ask) << plan.message.text;
         ++compared;
 
-        const std::string literal_text = literal_add(crlf, type, model);
-        const auto mine = common::split(plan.new_text, "\r\n");
-        const auto literal = common::split(literal_text, "\r\n");
-        ASSERT_EQ(mine.size(), literal.size());
-        std::vector<std::string> mine_set, literal_set;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            mine_set.push_back(without_comma(mine[i]));
-            literal_set.push_back(without_comma(literal[i]));
-            EXPECT_EQ(common::to_lower(mine_set.back()), common::to_lower(literal_set.back()));
-            case_ties += mine_set.back() != literal_set.back();
-            EXPECT_EQ(mine[i].ends_with(','), i > 0 && i + 2 < mine.size()) << "line " << i;
-        }
-        std::sort(mine_set.begin(), mine_set.end());
-        std::sort(literal_set.begin(), literal_set.end());
-        EXPECT_EQ(mine_set, literal_set);
+        expect_same_lines(plan.new_text, literal_add(crlf, type, model), case_ties);
+        if (HasFatalFailure()) return;
 
         // LF, tabs, bare CR and a byte-order mark give the same text, the mark kept in front.
         for (const std::string& v : {render(lines, "\n", ' ', seed),
-                                     render(lines, "\r", '\t', seed), "\xEF\xBB\xBF" + crlf}) {
-            const std::string mark = v.starts_with('\xEF') ? "\xEF\xBB\xBF" : "";
+                                     render(lines, "\r", '\t', seed), kMark + crlf}) {
+            const std::string mark = v.starts_with(kMark) ? kMark : "";
             EXPECT_EQ(matching::prepare_add({"", type, model, v}).new_text, mark + plan.new_text);
         }
     }
@@ -130,4 +144,35 @@
     EXPECT_GT(case_ties, 0);  // the generator made lines equal but for case
 }
 
+TEST(ModelConfigDifferential, addsInARow_sameLinesAsTheLiteralDoingTheSameAdds) {
+    int compared = 0, case_ties = 0;
+    for (int seed = 1; seed <= 200; ++seed) {
+        Generator gen{std::mt19937(static_cast<unsigned>(seed))};
+        const std::string mark = seed % 2 ? kMark : "";
+        std::string literal_text = render(gen.lines(), "\r\n", ' ', seed);
+        std::string file = mark + literal_text;
+        std::string type, model;
+        for (int add = 0; add < 5; ++add) {
+            // Some pairs repeat the last one in other case, to tie with a line an add wrote.
+            const bool again = add > 0 && gen.below(3) == 0;
+            type = again ? gen.other_case(type) : gen.text();
+            model = again ? gen.other_case(model) : gen.text();
+            SCOPED_TRACE(file + "\nadding " + type + " " + model);
+            const matching::AddPlan plan = matching::prepare_add({"", type, model, file});
+            if (plan.step == matching::AddStep::Stop) continue;  // nothing is written
+            ASSERT_EQ(plan.step, matching::AddStep::Ask) << plan.message.text;
+            ++compared;
+
+            ASSERT_TRUE(plan.new_text.starts_with(mark));
+            literal_text = literal_add(literal_text, type, model);
+            expect_same_lines(std::string_view(plan.new_text).substr(mark.size()), literal_text,
+                              case_ties);
+            if (HasFatalFailure()) return;
+            file = plan.new_text + "\r\n";  // as it is saved
+        }
+    }
+    EXPECT_GT(compared, 400);
+    EXPECT_GT(case_ties, 0);
+}
+
 }  // namespace
